The unit conversion tests barely check what happens when a caller leaves out a unit, mode or resolution and the stored preference has to decide. The stored display resolution is never exercised at a usable value other than 9.5, which is also the figure used when the stored value is negative, so ignoring the preference would go unnoticed. Typed lengths, resolutions and levels are not tested with the preferences at all, and `ResolutionPerMm` has no test of its own. Please cover the stored preferences in both directions, formatting and parsing, and keep the existing checks.

The conversions on the application object share one rule: a negative unit, mode or resolution argument means the preference value. Several of them also have -1 as the default argument, so a short call such as `ParseLength(text, value)` depends entirely on that rule. The tests should treat it as a main path, but today they touch it in only a few places.

The weakest point is the display resolution. The `LengthToPixels` table passes -1.0 as the resolution for one inch and expects 241, which is 9.5 x 25.4 truncated. The length formatting test stores -3.0, passes -1, and gets the inch text "1.00" for 241 pixels, so 9.5 is also what a negative stored value turns into. The default and the stand-in are therefore the same number.

That makes the first check unable to prove what its comment says. If `LengthToPixels` ignored `m_displayResolution` and always used 9.5 for a negative argument, one inch would still give 241. With 10 pixels per millimetre stored, the same call has to give 254, and a version that ignores the preference would still give 241 and fail. A stored value other than 9.5 is the smallest change that separates the two behaviours.

The units have a similar gap. `LengthToPixels` is tried with centimetres stored, and `FormatSize` with pixels and per centimetre, but the other stored units are not tried there. On the parsing side, the typed resolutions are always given an explicit unit, as in `ParseResolution("254", r, 0)`, and the typed levels an explicit mode. A mistake in choosing the preference while parsing would only appear when a user types into a field.

I add one small fixture helper, `StoreUnits`, that sets the dimension unit, the resolution unit and the display resolution together. Setting the three fields by hand in every loop would work, but it is easy to forget one and let the previous iteration's value decide the result. The helper's comment also records why 9.5 is a poor choice for these checks. The intensity unit stays a direct assignment, because the level functions use none of the other three values.

I extend the existing tests instead of writing one large test for preferences. Every conversion except `ResolutionPerMm` already has a test, with comments on points such as rounding and argument order, and the stored cases need the same explanations. `FormatInchLength` takes the unit before the resolution, for example, while `FormatLength` takes them the other way round, so checking the two side by side with both arguments negative is natural where they are already paired.

For lengths I run through all six stored units at 10 pixels per millimetre. 254 pixels is one inch there, so the texts are "1.00", "2.54", "25.40", "6.00", "72.00" and "254". Two inches through `FormatInchLength` give "508.00" when pixels are stored, with two decimals, whereas the pixel value given as pixels shows none. `LengthToPixels` gets its own inputs, because it truncates: one pica at this resolution is 42.33 pixels and must give 42.

I avoid picking six picas for that truncating function. Six picas are exactly one inch, and the product may land just under 254 in binary. The inch case at 10 pixels per millimetre is already pinned to 254, but relying on the same treatment for picas would assert something I only infer. `ParseLength` keeps its fraction and is compared with a tolerance, so six picas are safe there.

Stored values must also lose against arguments that are given. With centimetres and 10 pixels per millimetre stored, `LengthToPixels(1.0, 9.5, 0)` must still be 241; using the stored unit would give 95 and using the stored resolution 254. For `ResolutionPerMm` I store a different resolution unit before passing the unit explicitly, and then store the matching unit and leave the argument out. Both calls must agree.

`ResolutionPerMm` is public and is documented through the internal units, so its expected values follow directly: 254 per inch is 10, 95 per centimetre is 9.5, and a value already per millimetre stays as it is. I leave an unknown unit out of its table, because I know of no stated result for it. The resolution texts go the other way, so 12 per millimetre becomes "304.80", "120.00" or "12.00" depending on the stored unit.

`FormatResolution` has two units that can be left out, and they need separate checks. With per centimetre stored, 300 converted from the stored unit to per centimetre is "300.00", while 300 per inch converted to the stored unit is "118.11". A mix-up between the source and the target cannot pass both. For `FormatSizeFromLengths` I store inches and check only the short call, where the resolution part changes from "254.00" to "100.00" to "10.00". I keep to inches because the meaning of the given lengths under another unit still has to be checked.

For levels I reuse values whose results are already settled. Level 128 shows as "50", "128" or "5.0" in the three modes, and in the fixed form these are padded to four characters. Typed values need different texts, because parsing does not exactly reverse formatting: "50" percent is 127, "12.9" as a level is 12, and zone "5" is 128. The level starts at 77 each time, so a call that silently does nothing fails as well.

`SizeToPixels` has no unit arguments, so the stored preferences are its whole input apart from the numbers. The present checks use inches with per inch and pixels with per centimetre. I describe one letter page in all six length units and combine each with all three resolution units, always at 10 pixels per millimetre, so all eighteen combinations must give 2159 by 2794. I store a display resolution of 12 there, so that using the preference in place of the typed resolution would show up at once.

The unit names need the same treatment, with each length unit stored in turn and the three resolution units stored for `ResolutionUnitName`, including the appending form. None of this leaks into other tests, since `TearDown` puts the fixed defaults back. Inside a test the order still matters, so the new blocks either come last or are followed by assignments of both unit preferences or by checks that pass their units explicitly. The existing expectations all stay, and only the comment on the negative-resolution row needs rewording, because the same test now stores another value further down.

@@ -24,6 +24,15 @@
     // otherwise reach later tests in the same process.
     void TearDown() override { LXAppPrefs::FillFixedDefaults(app(), app()); }
     static LXApp& app() { return wxGetApp(); }
+    // Stores the values that a negative unit or resolution argument stands for. The display
+    // resolution should differ from 9.5: that figure is the default and also replaces a negative
+    // stored value, so with it a conversion that never read the preference would still pass.
+    static void StoreUnits(int dimensionUnit, int resolutionUnit, double displayResolution)
+    {
+        app().m_dimensionUnit = dimensionUnit;
+        app().m_resolutionUnit = resolutionUnit;
+        app().m_displayResolution = displayResolution;
+    }
 };
 
 }  // namespace
@@ -46,7 +55,7 @@
         {-0.7, 9.5, 5, 0},
         {-1.0, 9.5, 0, -241},
         {1.0, 10.0, 0, 254},    // 10 x 25.4 is 253.99999999999997 in binary: still 254
-        {1.0, -1.0, 0, 241},    // negative resolution: the preference's 9.5
+        {1.0, -1.0, 0, 241},    // negative resolution: the preference, 9.5 by default
         {1.0, 9.5, 9, 1},       // another unit: the length as it is
     };
     for (const Case& c : cases)
@@ -55,6 +64,25 @@
     // With centimetres as the preference, 1.0 x 9.5 x 10 = 95; inches would give 241.
     app().m_dimensionUnit = 1;
     EXPECT_EQ(app().LengthToPixels(1.0, 9.5, -1), 95) << "negative unit: the preference";
+
+    // Both left out, with every unit stored in turn at 10 pixels per millimetre.
+    struct StoredCase {
+        int unit;
+        double length;
+        std::int32_t want;
+    };
+    const StoredCase storedCases[] = {
+        {0, 1.0, 254}, {1, 2.0, 200},  {2, 7.0, 70},
+        {3, 1.0, 42},  {4, 12.0, 42},  // one pica is 12 points: 42.33
+        {5, 123.9, 123},
+    };
+    for (const StoredCase& s : storedCases) {
+        StoreUnits(s.unit, 0, 10.0);
+        EXPECT_EQ(app().LengthToPixels(s.length, -1.0, -1), s.want) << "stored unit " << s.unit;
+    }
+    // Arguments that are given win: the stored unit would give 95, the stored resolution 254.
+    StoreUnits(1, 1, 10.0);
+    EXPECT_EQ(app().LengthToPixels(1.0, 9.5, 0), 241);
 }
 
 // One value is read in two ways. As pixels, 95 at 9.5 per millimetre is 1.00 cm; as inches, 95 x
@@ -96,6 +124,25 @@
     wxString text;
     app().FormatLength(241.0, -1, -1, text);
     EXPECT_EQ(text, "1.00");
+
+    // A usable stored resolution is taken as it is: at 10 pixels per millimetre 254 pixels are one
+    // inch. The second text is that of two inches.
+    struct StoredCase {
+        int unit;
+        const char* fromPixels;
+        const char* fromInches;
+    };
+    const StoredCase storedCases[] = {
+        {0, "1.00", "2.00"},  {1, "2.54", "5.08"},    {2, "25.40", "50.80"},
+        {3, "6.00", "12.00"}, {4, "72.00", "144.00"}, {5, "254", "508.00"},
+    };
+    for (const StoredCase& s : storedCases) {
+        StoreUnits(s.unit, 0, 10.0);
+        app().FormatLength(254.0, -1, -1, text);
+        EXPECT_EQ(text, s.fromPixels) << "254 px, stored unit " << s.unit;
+        app().FormatInchLength(2.0, -1, -1, text);
+        EXPECT_EQ(text, s.fromInches) << "2 in, stored unit " << s.unit;
+    }
 }
 
 TEST_F(UnitsTest, ResolutionAndSizeTexts)
@@ -129,6 +176,32 @@
     // the resolution.
     app().FormatSize(640, 480, 9.5, text);
     EXPECT_EQ(text, "640 x 480 @ 95.00");
+
+    // Every stored resolution unit. The source and the target of FormatResolution are left out one
+    // at a time, so that a mix-up of the two shows.
+    struct StoredCase {
+        int unit;
+        const char* value;       // 12 per millimetre in the stored unit
+        const char* fromStored;  // 300 in the stored unit, shown per centimetre
+        const char* toStored;    // 300 per inch, shown in the stored unit
+        const char* page;        // a letter page at the stored 10 pixels per millimetre
+    };
+    const StoredCase storedCases[] = {
+        {0, "304.80", "118.11", "300.00", "8.50 x 11.00 @ 254.00"},
+        {1, "120.00", "300.00", "118.11", "8.50 x 11.00 @ 100.00"},
+        {2, "12.00", "3000.00", "11.81", "8.50 x 11.00 @ 10.00"},
+    };
+    for (const StoredCase& s : storedCases) {
+        StoreUnits(0, s.unit, 10.0);
+        app().FormatResolutionValue(12.0, -1, text);
+        EXPECT_EQ(text, s.value) << "stored unit " << s.unit;
+        app().FormatResolution(300.0, -1, 1, text);
+        EXPECT_EQ(text, s.fromStored) << "from stored unit " << s.unit;
+        app().FormatResolution(300.0, 0, -1, text);
+        EXPECT_EQ(text, s.toStored) << "to stored unit " << s.unit;
+        app().FormatSizeFromLengths(8.5, 11.0, text);
+        EXPECT_EQ(text, s.page) << "stored unit " << s.unit;
+    }
 }
 
 // Mode 0 is an inverted percentage (level 0 is 100, level 255 is 0), mode 1 the level held to
@@ -163,6 +236,16 @@
     wxString text;
     app().FormatLevel(17, text);
     EXPECT_EQ(text, "17");
+    // Level 128 in each stored mode, plain and in the fixed form.
+    const char* storedTexts[] = {"50", "128", "5.0"};
+    const char* storedFixed[] = {"  50", " 128", " 5.0"};
+    for (int mode = 0; mode < 3; ++mode) {
+        app().m_intensityUnit = mode;
+        app().FormatLevel(128, text);
+        EXPECT_EQ(text, storedTexts[mode]) << "stored mode " << mode;
+        app().FormatLevel(128, text, true);
+        EXPECT_EQ(text, storedFixed[mode]) << "stored mode " << mode << " fixed width";
+    }
 }
 
 TEST_F(UnitsTest, ParsingTypedValues)
@@ -186,6 +269,20 @@
         int level = 77;
         app().ParseLevel(c.text, level, c.mode);
         EXPECT_EQ(level, c.want) << "'" << c.text << "' mode " << c.mode;
+    }
+
+    // The same readings when the mode is left out and the stored one decides.
+    struct StoredLevel {
+        int mode;
+        const char* text;
+        int want;
+    };
+    const StoredLevel storedLevels[] = {{0, "50", 127}, {1, "12.9", 12}, {2, "5", 128}};
+    for (const StoredLevel& s : storedLevels) {
+        app().m_intensityUnit = s.mode;
+        int level = 77;
+        app().ParseLevel(s.text, level);
+        EXPECT_EQ(level, s.want) << "'" << s.text << "' stored mode " << s.mode;
     }
 
     struct LengthCase {
@@ -211,6 +308,23 @@
         EXPECT_NEAR(value, c.want, 1e-9) << c.text << " unit " << c.unit;
     }
 
+    // Unit and resolution left out: each stored unit at a stored 10 pixels per millimetre.
+    struct StoredLength {
+        int unit;
+        const char* text;
+        double want;
+    };
+    const StoredLength storedLengths[] = {
+        {0, "1", 254.0}, {1, "2.5", 250.0}, {2, "4", 40.0},
+        {3, "6", 254.0}, {4, "72", 254.0},  {5, "33.5", 33.5},
+    };
+    for (const StoredLength& s : storedLengths) {
+        StoreUnits(s.unit, 0, 10.0);
+        double value = -1.0;
+        EXPECT_TRUE(app().ParseLength(s.text, value)) << s.text;
+        EXPECT_NEAR(value, s.want, 1e-9) << s.text << " stored unit " << s.unit;
+    }
+
     double r = -1.0;
     // Typed resolutions are turned into pixels per millimetre: 254 per inch / 25.4 = 10.
     EXPECT_TRUE(app().ParseResolution("254", r, 0));
@@ -220,6 +334,14 @@
     r = 3.0;
     EXPECT_FALSE(app().ParseResolution("x", r, 2));
     EXPECT_EQ(r, 3.0);
+    // 10 pixels per millimetre, typed in each stored resolution unit.
+    const char* storedResolutions[] = {"254", "100", "10"};
+    for (int unit = 0; unit < 3; ++unit) {
+        app().m_resolutionUnit = unit;
+        r = -1.0;
+        EXPECT_TRUE(app().ParseResolution(storedResolutions[unit], r));
+        EXPECT_NEAR(r, 10.0, 1e-12) << "stored unit " << unit;
+    }
 }
 
 TEST_F(UnitsTest, SizeToPixelsUsesThePreferenceUnits)
@@ -234,6 +356,28 @@
     EXPECT_NEAR(w, 2159.0, 1e-9);
     EXPECT_NEAR(h, 2794.0, 1e-9);
 
+    // One letter page at 10 pixels per millimetre, given in every pair of stored units. The stored
+    // display resolution of 12 must play no part, because a resolution is given.
+    struct PageCase {
+        int unit;
+        double width, height;
+    };
+    const PageCase pages[] = {
+        {0, 8.5, 11.0},  {1, 21.59, 27.94}, {2, 215.9, 279.4},
+        {3, 51.0, 66.0}, {4, 612.0, 792.0}, {5, 2159.0, 2794.0},
+    };
+    const double resolutions[] = {254.0, 100.0, 10.0};  // index = resolution unit
+    for (const PageCase& page : pages) {
+        for (int resolutionUnit = 0; resolutionUnit < 3; ++resolutionUnit) {
+            StoreUnits(page.unit, resolutionUnit, 12.0);
+            w = page.width, h = page.height, r = resolutions[resolutionUnit];
+            app().SizeToPixels(w, h, r);
+            EXPECT_NEAR(r, 10.0, 1e-12) << "resolution unit " << resolutionUnit;
+            EXPECT_NEAR(w, 2159.0, 1e-9) << "units " << page.unit << ", " << resolutionUnit;
+            EXPECT_NEAR(h, 2794.0, 1e-9) << "units " << page.unit << ", " << resolutionUnit;
+        }
+    }
+
     app().m_dimensionUnit = 5;  // pixels: lengths stay, the resolution is still converted
     app().m_resolutionUnit = 1;
     w = 100.0, h = 50.0, r = 95.0;
@@ -241,6 +385,27 @@
     EXPECT_EQ(w, 100.0);
     EXPECT_EQ(h, 50.0);
     EXPECT_NEAR(r, 9.5, 1e-12);
+}
+
+TEST_F(UnitsTest, ResolutionPerMm)
+{
+    struct Case {
+        double value;
+        int unit;
+        double want;
+    };
+    const Case cases[] = {
+        {254.0, 0, 10.0}, {304.8, 0, 12.0}, {95.0, 1, 9.5}, {120.0, 1, 12.0}, {9.5, 2, 9.5},
+    };
+    for (const Case& c : cases) {
+        // Another unit is stored first, so the given one has to win over it.
+        StoreUnits(0, (c.unit + 1) % 3, 10.0);
+        EXPECT_NEAR(app().ResolutionPerMm(c.value, c.unit), c.want, 1e-12)
+            << c.value << " in unit " << c.unit;
+        StoreUnits(0, c.unit, 10.0);
+        EXPECT_NEAR(app().ResolutionPerMm(c.value), c.want, 1e-12)
+            << c.value << " in stored unit " << c.unit;
+    }
 }
 
 TEST_F(UnitsTest, UnitNames)
@@ -266,5 +431,17 @@
     for (int unit = 0; unit < 6; ++unit) {
         wxString t;
         EXPECT_EQ(app().UnitName(t, unit, false), lengthNames[unit]);
-    }
-}
+        app().m_dimensionUnit = unit;
+        EXPECT_EQ(app().UnitName(t), lengthNames[unit]) << "stored unit " << unit;
+    }
+    // The stored resolution unit, replacing the text and appended to it.
+    for (int unit = 0; unit < 3; ++unit) {
+        app().m_resolutionUnit = unit;
+        wxString t = "x";
+        app().ResolutionUnitName(t);
+        EXPECT_EQ(t, resolutionNames[unit]) << "stored unit " << unit;
+        t = "in ";
+        app().ResolutionUnitName(t, -1, true);
+        EXPECT_EQ(t, wxString("in ") + resolutionNames[unit]) << "stored unit " << unit;
+    }
+}
